The render tests check how often the engine is prepared, given rows and ended, but they miss other parts of what engines rely on. A driver that swaps two passes, or hands an engine the wrong previous record after an interrupted preview, would still pass. Add tests for three things: the order in which a preview pass calls the engine, the two records it passes when settings changed, and the pixel calls a full-image pass makes or leaves out depending on what the engine says it has. Existing tests keep their checks and behaviour.

The `Engine` stand-in is how these tests observe the render driver from the engine's side. At present it counts `PrepareEffect` in `prepares`, `RowHook` in `rows` and `EndEffect` in `ends`. Its `PixelHook` leaves no count. It only writes a byte when `offerRows` is set, and otherwise does nothing.

The `EngineHooks` contract is wider than those three counters. It fixes an order: `Begin`, `RecordChanged` and `PrepareEffect`, then each row of the first pass with its pixels, then the main pass, then the third pass, then `EndEffect`. The stand-in inherits empty versions of `Begin`, `RecordChanged`, `FirstPassPixel` and `ThirdPassPixel`, so calls to them vanish without a trace. It also inherits the answers `true` from `HasMainPass`, `HasFirstPassPixels` and `HasThirdPassPixels`, so it cannot play an engine that lacks one of those passes.

This matters because engines keep running state between hooks. An engine that builds row tables in `FirstPassPixel` and reads them in `PixelHook` breaks if the driver interleaves the two differently. With the present counters, such a mistake in a 2 x 2 preview still gives one prepare, two rows and one end, and nothing fails.

I therefore let the stand-in override the remaining hooks of the pass and keep a list of calls. Each entry in `trace` is a short string. The row hook is written as "row 0", and a pixel hook is written with its row and column, such as "main 1,0". Strings keep a failed comparison readable, because the test framework prints both vectors and the wrong entry can be read directly.

The list is optional, behind `traceHooks`, and off by default. A 64 x 64 preview makes 4096 calls per pixel pass, and building a string for each of them serves no test that only counts. The counters `begins`, `firstPixels`, `mainPixels` and `thirdPixels` are always kept, as `rows` is. They are cheap, and they suit the tests that ask how many calls come rather than in what order.

I considered checking the order with counters alone, for example by asserting inside `PixelHook` that every row has already been seen. That spreads the expectation over several hooks and checks only the relations I think of. A literal list of one tiny pass states the whole contract in one place, and it also catches a repeated or additional call.

For the order I use a preview of two columns and two rows. That is the smallest size that distinguishes going along a row from going down a column, because "0,1" must come before "1,0". The expected list has 18 entries: three before the rows, six for two rows with their pixels, four for the main pass, four for the third pass, and the final "end". The first render always runs a pass, so the test needs no control to be moved beforehand.

`RecordChanged` needs more than a place in the order, because its two pointers carry information. The second one is the last rendered record, and `Workbench` describes `lastRendered` as the record area of the last finished preview. An engine that compares the two to decide what to recompute gets stale data if an abandoned pass is counted as finished. I store the first field of both records as a pair in `changes`, reading 8 bits from `kRecordStreamStartBit`, which fits the 8-bit fields that these tests use.

The case that pins this down has three passes. The control holds 4 and a preview finishes. Then the control goes to 10, and at the first abort check of the next preview it moves to 11 and the pass is stopped. The stopped pass must be given 10 and 4, and the pass that follows must be given 11 and 4. A driver that wrongly remembered the abandoned record would give 11 and 10 there. Under the present stand-in both outcomes look the same, since the call is not overridden.

I do not assert the second value of the very first pair. No preview has finished at that point, so the value depends on how the area is initialised, which is a different question from the one this test asks. Its first value, 4, is checked.

The answers about the passes become plain members, `hasFirstPixels`, `hasMainPass` and `hasThirdPixels`, all `true` by default, so tests that do not set them get the same answers as before. Timing needs care here: the `Workbench` constructor asks `HasMainPass` once, so changing the member afterwards has no effect. For that reason the new helper `RunOverSmallImage` takes an engine that is already set up and creates the workbench itself.

The helper runs a full-image pass over 5 x 4 pixels, which makes 20 pixel calls per pass. With the defaults I expect 20 first, 20 main and 20 third calls, and no `Begin`, since that hook belongs to preview passes. With `hasMainPass` set to false, the main count is 0 and the other two stay at 20. With `hasFirstPixels` or `hasThirdPixels` set to false, only that count falls to 0. The row hook still comes four times when the first pixels are skipped, which shows that the row pass itself still runs.

I ask about skipped first and third pixels only in the full-image pass, because the interface promises the skipping there and makes no such promise for previews. A test that demanded it of previews, or forbade it, would fix behaviour that nobody has specified. The helper passes a `RecordingHost`, as the neighbouring full-image test does, so it makes no claim about running without a host.

The counters are plain integers, which is safe as long as these hooks run on the test's own thread. The interface says that `PixelHook` stays on the host's thread and that workers go through `MainPassRows` instead, so the existing worker test should not race on `mainPixels`. The additional work in the hooks leaves `onPrepare`, `onRow` and `onEnd` in place, and existing tests should see the calls they saw before. The new code needs `<string>` for the trace, and I include `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/presets/control_table.h"
@@ -61,8 +63,18 @@
 // Records what the driver does with the engine.
 class Engine : public EngineHooks {
  public:
+  void Begin(Workbench&) override {
+    ++begins;
+    Trace("begin");
+  }
+  void RecordChanged(Workbench&, const std::uint8_t* current, const std::uint8_t* lastRendered) override {
+    int currentBit = kRecordStreamStartBit, lastBit = kRecordStreamStartBit;
+    changes.emplace_back(ReadBits(current, currentBit, 8), ReadBits(lastRendered, lastBit, 8));
+    Trace("changed");
+  }
   int PrepareEffect(Workbench& wb) override {
     ++prepares;
+    Trace("prepare");
     preparedWith.push_back(wb.params[0]);
     if (onPrepare) onPrepare();
     if (prepareResults.empty()) return 0;
@@ -72,9 +84,20 @@
   }
   void RowHook(Workbench& wb) override {
     ++rows;
+    if (traceHooks) trace.push_back("row " + std::to_string(wb.row));
     if (onRow) onRow(wb);
   }
+  void FirstPassPixel(Workbench& wb) override {
+    ++firstPixels;
+    TracePixel("first ", wb);
+  }
+  void ThirdPassPixel(Workbench& wb) override {
+    ++thirdPixels;
+    TracePixel("third ", wb);
+  }
   void PixelHook(Workbench& wb) override {
+    ++mainPixels;
+    TracePixel("main ", wb);
     if (offerRows) wb.view.DestinationPixel(wb.row, wb.column)[0] = PlaceRows::ByteAt(wb.row, wb.column);
   }
   std::unique_ptr<MainPassRows> NewMainPassRows(const Workbench& wb, const PassPositions&) override {
@@ -83,9 +106,27 @@
   }
   void EndEffect(Workbench&) override {
     ++ends;
+    Trace("end");
     if (onEnd) onEnd();
   }
-
+  bool HasFirstPassPixels() const override { return hasFirstPixels; }
+  bool HasMainPass() const override { return hasMainPass; }
+  bool HasThirdPassPixels() const override { return hasThirdPixels; }
+
+  void Trace(const char* hook) {
+    if (traceHooks) trace.push_back(hook);
+  }
+  void TracePixel(const char* hook, const Workbench& wb) {
+    if (traceHooks) trace.push_back(hook + std::to_string(wb.row) + "," + std::to_string(wb.column));
+  }
+
+  // The engine's answers about its passes; set them before the workbench is made.
+  bool hasFirstPixels = true, hasMainPass = true, hasThirdPixels = true;
+  bool traceHooks = false;  // list the hook calls in `trace`
+  std::vector<std::string> trace;
+  int begins = 0, firstPixels = 0, mainPixels = 0, thirdPixels = 0;
+  using Change = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Change> changes;  // field 0 of the current and the last rendered record
   bool offerRows = false;  // the main pass may run on workers
   std::atomic<int> pixelsElsewhere{0};
   std::vector<int> prepareResults;  // what PrepareEffect answers, in turn; then 0
@@ -223,6 +264,41 @@
 TEST_F(RenderTest, NoPreviewAndNoHostImageRendersNothing) {
   EXPECT_EQ(workbench.Render(), 0);
   EXPECT_EQ(engine.prepares, 0);
+}
+
+// Engines keep running state from hook to hook, so the order is theirs to
+// rely on: the row pass with its pixels, the main pass, the third pass.
+TEST_F(RenderTest, PreviewPassCallsTheHooksInTheirFixedOrder) {
+  Attach(2, 2);
+  engine.traceHooks = true;
+  ASSERT_EQ(workbench.Render(), 0);
+  const std::vector<std::string> expected = {
+      "begin", "changed", "prepare",
+      "row 0", "first 0,0", "first 0,1", "row 1", "first 1,0", "first 1,1",
+      "main 0,0", "main 0,1", "main 1,0", "main 1,1",
+      "third 0,0", "third 0,1", "third 1,0", "third 1,1",
+      "end"};
+  EXPECT_EQ(engine.trace, expected);
+}
+
+// An abandoned pass does not count as rendered: the pass after it is still
+// compared with the last finished one.
+TEST_F(RenderTest, RecordChangedGetsTheNewRecordAndTheLastFinishedOne) {
+  Attach(16, 64);
+  controls.values[0] = 4;
+  ASSERT_EQ(workbench.Render(), 0);
+  controls.values[0] = 10;
+  int checks = 0;
+  preview->onAbortCheck = [&] {
+    if (++checks > 1) return false;
+    controls.values[0] = 11;
+    return true;
+  };
+  ASSERT_EQ(workbench.Render(), 0);
+  ASSERT_EQ(engine.changes.size(), 3u);
+  EXPECT_EQ(engine.changes[0].first, 4u);
+  EXPECT_EQ(engine.changes[1], (Engine::Change{10, 4}));
+  EXPECT_EQ(engine.changes[2], (Engine::Change{11, 4}));
 }
 
 // Three changes, two undos, a fourth change: the undone states are gone.
@@ -547,6 +623,53 @@
   EXPECT_EQ(workbench.row, -1);
 }
 
+// Runs `engine` over a host image of 5 x 4 pixels. The workbench is made
+// here because its constructor asks the engine for its main pass.
+int RunOverSmallImage(Engine& engine) {
+  RunContext context{kTable, 7, 0, ""};
+  Workbench workbench{context, engine};
+  std::vector<std::uint8_t> source(5 * 4 * 3), destination(source.size());
+  PixelView view;
+  view.source = source.data();
+  view.destination = destination.data();
+  view.width = 5;
+  view.height = 4;
+  view.sourceStride = view.destinationStride = 15;
+  RecordingHost host;
+  return RunFullImagePasses(workbench, view, 1.0f, &host);
+}
+
+TEST(FullImagePass, PixelCallsFollowWhatTheEngineHas) {
+  Engine full;
+  ASSERT_EQ(RunOverSmallImage(full), kRenderDone);
+  EXPECT_EQ(full.begins, 0);  // preview passes only
+  EXPECT_EQ(full.firstPixels, 20);
+  EXPECT_EQ(full.mainPixels, 20);
+  EXPECT_EQ(full.thirdPixels, 20);
+
+  Engine noMain;
+  noMain.hasMainPass = false;
+  ASSERT_EQ(RunOverSmallImage(noMain), kRenderDone);
+  EXPECT_EQ(noMain.firstPixels, 20);
+  EXPECT_EQ(noMain.mainPixels, 0);
+  EXPECT_EQ(noMain.thirdPixels, 20);
+
+  Engine noFirst;
+  noFirst.hasFirstPixels = false;
+  ASSERT_EQ(RunOverSmallImage(noFirst), kRenderDone);
+  EXPECT_EQ(noFirst.rows, 4);  // the row pass itself still runs
+  EXPECT_EQ(noFirst.firstPixels, 0);
+  EXPECT_EQ(noFirst.mainPixels, 20);
+  EXPECT_EQ(noFirst.thirdPixels, 20);
+
+  Engine noThird;
+  noThird.hasThirdPixels = false;
+  ASSERT_EQ(RunOverSmallImage(noThird), kRenderDone);
+  EXPECT_EQ(noThird.firstPixels, 20);
+  EXPECT_EQ(noThird.mainPixels, 20);
+  EXPECT_EQ(noThird.thirdPixels, 0);
+}
+
 TEST(History, TwoHundredthPushLandsInSlotFiftyAndUndoWalksTheOldestStates) {
   RunContext context{kTable, 7, 0, ""};
   Engine engine;
